The weapon gallery ignores the keyboard. On a computer the player has to use the on-screen controls for every step, although the engine already reports key presses. Let the keyboard drive the gallery: Left and Right step through the weapons, Home and End go to the first and last, and the number row 1 to 9 and then 0 picks one of the first ten slots. Return or Keypad Enter confirms, and Escape goes back. One press gives one action, and a number without a weapon does nothing. If Escape and a confirm key arrive together, no choice may be stored.

The gallery's `tick` begins by reading `guninfo[currentgun]` and then eases the stat bars toward those numbers. It never looks at the world's `Input`, so a key press has no effect there. The index moves only when something calls one of the operations, such as `nextgun`, `previousgun` or `Gunselect`. Those are public and already do what a key should do, so what is missing is a route from the keyboard to them.

`Input` offers what I need. `keyPressed` is true only in the frame in which the key went down, while `keyHeld` stays true for as long as the key is down. With `keyHeld`, the gallery would run through its weapons at one per frame, so `keyPressed` is the right query. It also means that the component needs no memory of earlier frames. That matters because the class declaration stays as it is and has no field for such a memory.

I put the key handling in a free function, `followKeys`, in an unnamed namespace. It takes the gallery and the input and calls only public members. The alternative is to change `currentgun` directly in `tick`, but the header comment says that `gunselection` swaps the clone and has the markers set whenever the index changes. A second place that moves the index would have to repeat that. Calling the operations keeps one path for each action, whichever way the player triggers it.

The keys without an argument fit a small table, `kKeyActions`, which pairs a key name with a member function pointer. The loop runs the first entry whose key went down and then returns, so the table order is also the precedence. Escape comes first: `back_button` runs and `GamePlay` does not, so no choice is stored when Escape and Return arrive between the same two frames. The confirm keys come before the arrows, so the stored weapon is the one that was on display when the player confirmed, not its neighbour.

The consequence is that at most one key acts per frame. If Left and Right go down in the same frame, Left wins and Right is dropped. I could add the two steps together so that they cancel out, but this needs two key presses within one frame, and a single rule for the whole table is easier to predict. A key pressed in a later frame acts as usual.

Picking a slot needs a number, so it has its own helper, `pickedSlot`. Home gives slot 0, and End gives the last slot. The number row is a list read from left to right, so "1" means slot 0 and "0" means slot 9. The loop stops at the smaller of ten and the number of weapons, so a digit beyond the gallery gives no slot at all. I prefer this to passing every digit to `Gunselect`. A stray digit is not a wiring mistake, so the question of a bad number should not even reach that operation. Weapons after the tenth are still reachable with the arrows and End.

A digit may also name the weapon that is already shown. `Gunselect` probably builds a new clone even then, which would restart whatever the displayed weapon is doing. `followKeys` therefore compares the picked slot with `currentgun` and calls `Gunselect` only when they differ. I keep that test on the keyboard side, because other callers of `Gunselect` should get exactly what they get today. The tests call it directly, including with a bad number.

The place of the call inside `tick` matters. `e` is a reference to the details of the current weapon, so the keys have to be handled before it is bound. If the call came after it, the bars would spend one more frame moving toward the old weapon. With the call first, the clone, the markers and the bars all follow the new index within the same frame.

Take three weapons with accuracy 0.5, 1.0 and 0.2, `currentgun` at 0, the accuracy bar resting at 0.5, and a frame of 0.02 s in which Right goes down. Today `currentgun` stays 0 and the bar stays at 0.5, because its target is 0.5. With the key handling, `nextgun` makes the index 1, `e.accuracy` is 1.0, and the share of 0.1 moves the bar to 0.55 in that frame. If "5" goes down instead, the loop checks only "1", "2" and "3", so the index stays 0. End would give slot 2.

Two operations ask for a scene load from inside `tick`. That is safe, because `loadScene` replaces the scene at the end of the frame, so the component still exists while the rest of `tick` eases the bars. Destroying and cloning objects during a tick is also allowed for, since `World` holds back changes to its tick list until the walk has ended. An inactive gallery gets no `tick`, so it does not react to keys either.

The key names are the one point that I have to check outside this code. `Input` takes whatever text the window passes to `keyDown`, and since the platform uses SDL, those are probably SDL's key names: "Left", "Right", "Return", "Keypad Enter", "Escape", "Home", "End" and the digits. I also have to check that the window does not already use Escape for something else. If a name differs, only the text in these helpers needs correcting.

Tests should report a key with `keyDown` and run one step. They should pin down that Right moves the index by one, and that holding it for further frames moves it no further. They should also cover a digit inside the gallery, a digit beyond it, Home and End, and a digit for the weapon already shown, which must leave the same clone object in place. Return should store the index under `kCurrentGunKey`, while Escape together with Return should leave that key unwritten. One bar value after a single frame, such as the 0.55 above, fixes the order inside `tick`.

@@ -5,20 +5,77 @@
  * toward that weapon's numbers. Confirming stores the index in the preferences and then loads the
  * range scene. The parallel lists are indexed by the same slot, which is why `check` demands that
  * they cover the whole gallery.
+ *
+ * The keyboard drives the gallery as well: `tick` first hands the frame's input to `followKeys`,
+ * which calls the same public operations as everyone else and never moves the index by itself.
  */
 #include "flow/gun_selection_script.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "flow/names.h"
 #include "platform/core/template.h"
 #include "platform/core/world.h"
+#include "platform/input/input.h"
 #include "platform/level/describe.h"
 #include "platform/level/ref_codecs.h"
 #include "platform/ui/image.h"
 
 namespace gunsim {
+
+namespace {
+
+/// A key, by the name `Input` knows it under, and the operation it runs.
+struct KeyAction {
+  std::string_view key;
+  void (GunSelectionScript::*run)();
+};
+
+// In order of precedence: when several of these go down in one frame, the first one listed acts
+// and the others are dropped. Leaving comes before confirming, so that Escape never stores a
+// choice; confirming comes before stepping, so that the weapon stored is the one on display.
+constexpr std::array<KeyAction, 5> kKeyActions{{
+    {"Escape", &GunSelectionScript::back_button},
+    {"Return", &GunSelectionScript::GamePlay},
+    {"Keypad Enter", &GunSelectionScript::GamePlay},
+    {"Left", &GunSelectionScript::previousgun},
+    {"Right", &GunSelectionScript::nextgun},
+}};
+
+// The number row from left to right: "1" stands for slot 0 and "0" for slot 9.
+constexpr std::array<std::string_view, 10> kSlotKeys{
+    {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}};
+
+// The slot that a key pressed in this frame asks for in a gallery of `weapons`, or none. A number
+// past the end of the gallery asks for nothing.
+std::optional<std::int32_t> pickedSlot(const Input& input, std::size_t weapons) {
+  if (input.keyPressed("Home")) return 0;
+  if (input.keyPressed("End")) return static_cast<std::int32_t>(weapons) - 1;
+  const std::size_t reach = std::min(kSlotKeys.size(), weapons);
+  for (std::size_t i = 0; i < reach; ++i) {
+    if (input.keyPressed(kSlotKeys[i])) return static_cast<std::int32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Runs at most one operation a frame. Only keys that went down in this frame count, so holding an
+// arrow key steps once.
+void followKeys(GunSelectionScript& gallery, const Input& input) {
+  for (const KeyAction& action : kKeyActions) {
+    if (input.keyPressed(action.key)) {
+      (gallery.*action.run)();
+      return;
+    }
+  }
+  const std::optional<std::int32_t> slot = pickedSlot(input, gallery.Guns.size());
+  // Picking the weapon already on display would only replace its clone with an equal one.
+  if (slot && *slot != gallery.currentgun) gallery.Gunselect(*slot);
+}
+
+}  // namespace
 
 GunSelectionScript* GunSelectionScript::gss = nullptr;
 
@@ -58,6 +115,8 @@
 }
 
 void GunSelectionScript::tick() {
+  // Before the numbers are read, so that the bars head for a newly picked weapon in this frame.
+  followKeys(*this, world().input());
   const Gundetails& e = guninfo[currentgun];
   // The share of the remaining gap closed this frame. At 0.02 s it is 0.1, so a bar at 0.5 heading
   // for 1.0 moves to 0.55. Frames longer than 0.2 s would give a share above 1 and overshoot,
